Pressing comma in the recipients box should replace a number with a contact's name only if sending turns that name back into the same number. That fails for a contact whose name contains a comma: the name is split on sending and the message is refused.

Contacts without a dial number also interfere. One that shares its name with a numbered contact makes the name ambiguous, and one whose own name is a valid number blocks sending to it.

Both directions should follow one shared rule, so that these recipients can be sent to. Other recipients should behave as they do today.

The recipients box translates in two directions. `OnCommaKey` takes a number and may write a contact's name in its place, and `CheckSend` takes a name and puts the number back. The feature is only safe if the second direction undoes the first, and the comment at the top of the file promises exactly that.

Today the promise is kept by hand. `OnCommaKey` walks the book itself, finds the first contact whose `dialNumber` equals the item, and then tests `NameLength(a.name)` and `NumbersOf(a.name, book).size() == 1`. `CheckSend` repeats the length test and calls `NumbersOf` again, with its own reading of the result's size. The two copies agree on length and on the count of numbers, but neither asks whether the name can survive as one item of a comma-separated list.

That is the first real failure. Take a contact named "Office, 2nd" with the number "13800138000". The name is 11 bytes, so `NameLength` accepts it, and it stands for one number. Pressing comma after "13800138000" therefore gives "Office, 2nd".

When that text is sent, `Items` cuts it into "Office" and " 2nd". They are 6 and 4 bytes long, so neither is looked up as a name, and both then fail `ValidNumber`. The user typed a correct number, the program rewrote it, and the program then calls it wrong. With the new rule the number stays in the box as "13800138000", and `CheckSend` accepts it.

The second failure is in `NumbersOf`, which collects the `dialNumber` of every contact with the name, including an empty one. Suppose two contacts are called "FrontDesk", one with "13800138000" and one with no number. The function returns two entries, the empty string and the real number, so `CheckSend` reports `kAmbiguousName`. Yet only one number exists, and there is nothing to confuse it with. Such a pair is plausible, since the book also takes in contacts from the portal, and that merge keeps a second contact of the same name when its number differs.

Ignoring contacts without a number resolves "FrontDesk" to "13800138000". It also means the comma key now writes "FrontDesk" for that number, where today it leaves the digits alone. Both results follow from the same rule, because a contact without a number gives its name nothing to stand for.

There is one further consequence I want to be deliberate about. If a contact without a number is itself named "13800138000", today the typed item is looked up as a name, replaced by the empty string, and then refused by `ValidNumber`. Under the new rule the item matches no usable contact, stays as typed, and passes as the number it is. For an ordinary name such as "FrontDesk" with no number anywhere, the result is still a refusal, because the letters fail `ValidNumber`.

I could fix the comma case with one more condition in the `OnCommaKey` loop, and the empty number with one `continue` in `NumbersOf`. That would leave the rule spread over two loops, which is how the comma was missed. I prefer a small `RecipientIndex` that both functions ask. `Read` says what an item means as a name, and `NameFor` offers a name only after `Read` has confirmed that it stands for one number. The dependency between the directions then sits in the code and no longer only in a comment.

The index keeps two maps. `byName_` holds an `ItemReading` for each name, which starts as `kOneNumber` and turns into `kSeveralNumbers` when a contact with a different number appears. A repeated contact with the same number changes nothing, which matches the way `NumbersOf` counts distinct numbers. `firstName_` is filled with `try_emplace`, so the first contact holding a number decides its name, just as the `break` in the present loop ensures. I do not fall back to a later contact with a more suitable name, because that would change which name people see.

The length tests stay in the lookups and do not move into the constructor. `NameLength` goes through `ContentBytes`, which converts the text, and running that over the whole book on each comma press would be wasteful. The check on a number's length is on raw bytes, and `ValidNumber` uses the same bounds of 8 and 12, so a shared `NumberLength` serves both. A short service number is still never turned into a name, even when a contact has it.

On cost, the present code scans the book once per item and then again for the matching name. The index goes through the book once per call and then does hash lookups. For a single recipient that is probably slightly more work, and for a long list it is less. Speed is not the reason for the change, and an address book is small enough that either is fine.

The maps hold `std::string_view` into the addressees, so the lifetime needs a thought. The index is a local variable in each function, and `book` is a const reference that outlives it. The loops do assign to `item`, but the maps never point into the items, and assigning a view of the book's text to a `std::string` copies it. Nothing dangles.

The comma itself becomes `kSeparator`, used by `Items`, by `Join`, by the insertion at the caret and by the new test in `NameFor`. The test means "this name would be split", so it should refer to the same character that does the splitting. The order of outcomes in `CheckSend` does not move: the first ambiguous name in the list still ends the check before any number is validated, and `plan.name` still carries that item.

The tests should pin down the round trip more than the index. For "Office, 2nd" the comma key must leave "13800138000" alone, and sending must give that number in `receivers`. For the "FrontDesk" pair, sending the name must succeed with the one real number, whichever of the two contacts comes first in the book. A contact without a number whose name is "13800138000" must not block that number. Finally, two contacts of one name with different non-empty numbers must still give `kAmbiguousName`, and the comma key must still leave both of their numbers as digits.

@@ -2,16 +2,21 @@
  * Implements the short-message rules on plain strings: recipients are split into comma items,
  * matched against a flat list of addressees, and lengths count GBK-sized bytes through
  * ContentBytes(). OnCommaKey() writes a number as a name only when CheckSend() would turn that
- * name back into the same number, so both use the 8-to-12-byte name test and the single-number
- * rule.
+ * name back into the same number; both ask a RecipientIndex, which holds the 8-to-12-byte name
+ * test and the single-number rule for the two directions.
  */
 #include "client/SmsRules.h"
 
+#include <unordered_map>
+
 #include "app/TextConversion.h"
 
 namespace sms {
 
 namespace {
+
+// Stands between two recipients, in the box and in the receivers of a plan.
+constexpr char kSeparator = ',';
 
 // Splits on commas and drops empty pieces; the loop runs up to at == size so that the piece after
 // the last comma is read. Example: "a,,b," gives {"a", "b"}, and an empty text gives none.
@@ -19,7 +24,7 @@
     std::vector<std::string> items;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = text.find(',', at);
+        std::size_t end = text.find(kSeparator, at);
         if (end == std::string_view::npos) end = text.size();
         if (end > at) items.emplace_back(text.substr(at, end - at));
         at = end + 1;
@@ -30,7 +35,7 @@
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
-        if (!out.empty()) out += ',';
+        if (!out.empty()) out += kSeparator;
         out += item;
     }
     return out;
@@ -41,24 +46,76 @@
     return bytes >= 8 && bytes <= 12;
 }
 
-// The distinct numbers the contacts of this name stand for.
-std::vector<std::string> NumbersOf(std::string_view name, const std::vector<Addressee>& book) {
-    std::vector<std::string> numbers;
-    for (const Addressee& a : book) {
-        if (a.name != name) continue;
-        bool seen = false;
-        // Keeps the first-seen order; a number repeated by several contacts of this name counts
-        // once.
-        for (const std::string& n : numbers) seen = seen || n == a.dialNumber;
-        if (!seen) numbers.push_back(a.dialNumber);
-    }
-    return numbers;
-}
+// Raw bytes, as a number is plain digits.
+bool NumberLength(std::string_view item) {
+    return item.size() >= 8 && item.size() <= 12;
+}
+
+enum class ItemKind {
+    kNotAName,        // no contact with a number has this name: the item stays as typed
+    kOneNumber,       // every contact of this name that has a number has the same one
+    kSeveralNumbers,  // contacts of this name have different numbers
+};
+
+// What a recipients item means when it is read as a contact's name.
+struct ItemReading {
+    ItemKind kind = ItemKind::kNotAName;
+    std::string_view number;  // the number the name stands for, with kOneNumber
+};
+
+// The addressees looked up both ways: from a name to its number for CheckSend(), and from a
+// number to the name that may be written for it for OnCommaKey(). NameFor() asks Read() about the
+// name before giving it, so the two directions cannot disagree.
+//
+// Holds views into the book it is built from, which must outlive it.
+class RecipientIndex {
+public:
+    explicit RecipientIndex(const std::vector<Addressee>& book) {
+        for (const Addressee& a : book) {
+            // A contact without a number gives its name nothing to stand for, so it neither
+            // answers to the name nor makes it ambiguous.
+            if (a.dialNumber.empty()) continue;
+            // Only the first contact with a number decides, whether or not its name is used.
+            firstName_.try_emplace(a.dialNumber, a.name);
+            const auto [entry, added] =
+                byName_.try_emplace(a.name, ItemReading{ItemKind::kOneNumber, a.dialNumber});
+            // A number repeated by several contacts of this name counts once.
+            if (!added && entry->second.number != a.dialNumber) {
+                entry->second.kind = ItemKind::kSeveralNumbers;
+            }
+        }
+    }
+
+    // Only items of a name's length are looked up.
+    ItemReading Read(std::string_view item) const {
+        if (!NameLength(item)) return {};
+        const auto found = byName_.find(item);
+        return found == byName_.end() ? ItemReading{} : found->second;
+    }
+
+    // The name to write in place of this number; empty when the number has to stay.
+    std::string_view NameFor(std::string_view number) const {
+        if (!NumberLength(number)) return {};
+        const auto first = firstName_.find(number);
+        if (first == firstName_.end()) return {};
+        const std::string_view name = first->second;
+        // Items() would cut such a name in pieces. Example: "Office, 2nd" would be read as
+        // "Office" and " 2nd".
+        if (name.find(kSeparator) != std::string_view::npos) return {};
+        // A name that stands for more than one number would not come back as this one.
+        if (Read(name).kind != ItemKind::kOneNumber) return {};
+        return name;
+    }
+
+private:
+    std::unordered_map<std::string_view, ItemReading> byName_;
+    std::unordered_map<std::string_view, std::string_view> firstName_;
+};
 
 bool ValidNumber(std::string_view item) {
     // Example: 11 digits must begin with 0 or 1, so "13800138000" passes and "23800138000" fails;
     // 8 to 10 digits may begin with any digit.
-    if (item.size() < 8 || item.size() > 12) return false;
+    if (!NumberLength(item)) return false;
     for (char c : item) {
         if (c < '0' || c > '9') return false;
     }
@@ -108,19 +165,12 @@
     std::string text(recipients);
     // A caret at or past the end adds nothing; a comma there would be dropped by Items() anyway,
     // as any empty item is.
-    if (caret < text.size()) text.insert(caret, ",");
+    if (caret < text.size()) text.insert(caret, 1, kSeparator);
     std::vector<std::string> items = Items(text);
+    const RecipientIndex index(book);
     for (std::string& item : items) {
-        // A quick filter on raw UTF-8 bytes: only items of a dial number's length are looked up in
-        // the book.
-        if (item.size() < 8 || item.size() > 12) continue;
-        for (const Addressee& a : book) {
-            if (a.dialNumber != item) continue;
-            // A name that stands for more than one number would not come back as this one.
-            if (NameLength(a.name) && NumbersOf(a.name, book).size() == 1) item = a.name;
-            // Only the first contact with this number decides, whether or not its name is used.
-            break;
-        }
+        const std::string_view name = index.NameFor(item);
+        if (!name.empty()) item = name;
     }
     return Join(items);
 }
@@ -141,17 +191,16 @@
         return plan;
     }
     std::vector<std::string> items = Items(recipients);
+    const RecipientIndex index(book);
     for (std::string& item : items) {
-        // Only items of a name's length are looked up; an item matching no contact stays as typed
-        // and must then pass as a number.
-        if (!NameLength(item)) continue;
-        const std::vector<std::string> numbers = NumbersOf(item, book);
-        if (numbers.size() > 1) {
+        // An item that is no contact's name stays as typed and must then pass as a number.
+        const ItemReading reading = index.Read(item);
+        if (reading.kind == ItemKind::kSeveralNumbers) {
             plan.check = SendCheck::kAmbiguousName;
             plan.name = item;
             return plan;
         }
-        if (numbers.size() == 1) item = numbers.front();
+        if (reading.kind == ItemKind::kOneNumber) item = reading.number;
     }
     for (const std::string& item : items) {
         if (!ValidNumber(item)) {
